Several tests of the Presets and System pages repeat two pieces of plan reading by hand. One is a loop that collects the items of one kind. The other is a lookup of a text by name, followed by a null check and a comparison of its rectangle and sometimes its font size. The repetition hides the expected numbers, and one missing text ends a test before its remaining checks run. These tests should state just the text, place and size they expect, a failure should name the text concerned, and no existing check may be lost or loosened.

The tests here mostly ask two questions of a paint plan: which items of a given kind it holds, and where a given text stands. Neither question has a shared answer beyond `PresetsSystemTexts`, which collects strings only, and `PresetsSystemFind`, which returns a pointer that each test then has to check and take apart.

The first question is answered by the same loop in several places. The recall headings test gathers `kUpwardText` rectangles, the Presets page test gathers `kPlainBox` rectangles, and the opening-size test gathers `kOutlinedBox` rectangles. The meter group test gathers whole `kOutlinedBox` items, because it also compares their colours. The picture test has a fifth variant, a lambda invoked on the spot that returns the first outlined box. All of them walk the plan and compare `item.kind`, and they differ only in the kind and in what they keep.

The second question has its own repeated shape: find the text, assert that the pointer is not null, compare `rect`, and sometimes compare `points`. The Presets page test wraps that in a local `Title` struct, a table of three rows and a loop, which is a lot of structure for three expectations. The information, meter group and network tests spell the same steps out inline.

I want one helper that returns the items of a kind in painting order, and a second one that reduces them to rectangles. `PresetsSystemTexts` then becomes the string counterpart of the second and no longer needs its own filter. Two levels make sense here because the meter group test needs `colour` as well as `rect`, while the other tests compare rectangles only.

For the texts I want a single expectation, `PresetsSystemExpectText`, that takes the plan, the text, the rectangle and optionally the font size. It keeps using `PresetsSystemFind`, so it still picks the first item whose text matches, whatever its kind. That matters because changing the lookup rule could silently move a check to another item.

The font size has to be optional. The present checks compare it for the three Presets titles, the information lines and the "IP : " caption, but not for "Information", "DHCP", "Subnet Mask : ", the group titles or the "16". I don't want to invent sizes for those, so the parameter defaults to 0 and 0 means that the size is not compared. A `std::optional<float>` would express the same thing with more ceremony, and I see no use for expecting a text at 0 points.

A helper moves the reported failure line away from the test, which is the usual cost of this kind of consolidation. I offset it with `SCOPED_TRACE(text)` inside the helper, so that a wrong rectangle is reported together with the text it belongs to. The present network checks carry no message of their own, so they gain something here. The group title check loses the phrase about the title standing at the top of its box as a failure message, but the comment above the call still says it.

The assertion also changes scope. `ASSERT_NE` in a test body ends the test, while in a void helper it ends only the helper. The null pointer is still never dereferenced, and a missing text is still a fatal failure that marks the test as failed. The difference is that the checks after it now run too.

Take a plan without "Preset Library" as an example. With the present loop the third row fails its assertion and the test stops, so the three plain boxes are never compared. With the helper, the failure is reported under the trace "Preset Library", and the box comparison against (6, 70, 406, 694), (412, 70, 834, 150) and (412, 156, 834, 236) still happens.

When everything is in place, the values compared are the same as before. For the information line with n = 2, the present code builds CIntRect(295, 415, 545, 719) and expects 10 points. The new call passes exactly that rectangle and 10, which converts to the float that the item's size is compared with. The `Title` table's 12 and 8 points go through in the same way.

The picture test needs a little more care. Its lambda returns an empty `CIntRect` when the plan holds no outlined box, and the test would then sample a pixel at the view's origin and complain about a colour. Calling `front()` on an empty vector would be worse, so I assert first that the vector is not empty. That check must hold today, since the meter group test expects nine outlined boxes on the same page, and it gives a clearer failure than a puzzling pixel value.

In the headings test I keep the `headings` lambda, because it does more than filter: it shows the Presets page again before it reads the plan, and the loop below relies on a fresh plan for each list height. Only the filtering inside it goes to the shared helper. Moving the page switch into the helper would tie a plain plan reader to a panel and a page.

Copying items into a new vector costs a little compared with filtering in place, but these plans are probably small and the meter group test already copies its boxes. Returning values also avoids lifetime trouble: several calls pass a temporary plan straight in, and pointers or references into it would dangle after the statement.

No new test case is needed, because the existing ones exercise every path through the helpers: rectangles for all three kinds, whole items with their colours, and texts both with and without a size. What has to be pinned down is that each rectangle and each size compared today is still compared, and I check that test by test against the present numbers.

@@ -123,14 +123,31 @@
     return true;
 }
 
-// The texts of a plan, in painting order.
-std::vector<std::string> PresetsSystemTexts(const std::vector<R7CPaintItem>& plan, Kind kind = Kind::kText)
-{
-    // Keeps only items of the given kind, in plan order. By default that kind is plain text.
-    std::vector<std::string> texts;
+// The items of one kind in a plan, in painting order.
+std::vector<R7CPaintItem> PresetsSystemItems(const std::vector<R7CPaintItem>& plan, Kind kind)
+{
+    std::vector<R7CPaintItem> items;
     for (const R7CPaintItem& item : plan)
         if (item.kind == kind)
-            texts.push_back(item.text);
+            items.push_back(item);
+    return items;
+}
+
+// The rectangles of the items of one kind in a plan, in painting order.
+std::vector<CIntRect> PresetsSystemRects(const std::vector<R7CPaintItem>& plan, Kind kind)
+{
+    std::vector<CIntRect> rects;
+    for (const R7CPaintItem& item : PresetsSystemItems(plan, kind))
+        rects.push_back(item.rect);
+    return rects;
+}
+
+// The texts of the items of one kind in a plan, in painting order. By default that kind is plain text.
+std::vector<std::string> PresetsSystemTexts(const std::vector<R7CPaintItem>& plan, Kind kind = Kind::kText)
+{
+    std::vector<std::string> texts;
+    for (const R7CPaintItem& item : PresetsSystemItems(plan, kind))
+        texts.push_back(item.text);
     return texts;
 }
 
@@ -142,6 +159,20 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// Expects the text in the plan, in the given rectangle and at the given font size; with 0 points the
+// size is not compared. A failure names the text.
+void PresetsSystemExpectText(const std::vector<R7CPaintItem>& plan, const std::string& text, const CIntRect& rect,
+                             float points = 0)
+{
+    SCOPED_TRACE(text);
+    const R7CPaintItem* item = PresetsSystemFind(plan, text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->rect, rect);
+    if (points != 0) {
+        EXPECT_EQ(item->points, points);
+    }
 }
 
 CIntRect PresetsSystemWhole(const C& panel)
@@ -400,11 +431,7 @@
     // from a whole-view plan.
     auto headings = [&] {
         panel.ShowPage(Page::kPresets);
-        std::vector<CIntRect> columns;
-        for (const R7CPaintItem& item : panel.PlanPresetsSystemPaint(PresetsSystemWhole(panel)))
-            if (item.kind == Kind::kUpwardText)
-                columns.push_back(item.rect);
-        return columns;
+        return PresetsSystemRects(panel.PlanPresetsSystemPaint(PresetsSystemWhole(panel)), Kind::kUpwardText);
     };
     const std::vector<std::string> names = {"Mute On Recall", "Recall Inputs", "Recall Matrix", "Recall Outputs"};
     panel.ShowPage(Page::kPresets);
@@ -449,25 +476,11 @@
     panel.ShowPage(Page::kPresets);
     // Titles are looked up by text, and the first match counts.
     const auto plan = panel.PlanPresetsSystemPaint(PresetsSystemWhole(panel));
-    struct Title {
-        const char* text;
-        CIntRect rect;
-        float points;
-    };
     // Preset box (6, 70, 406, 694); the two boxes right of it from 412 to 834, 80 high and 6 apart.
-    const std::vector<Title> titles = {{"Presets", {11, 75, 386, 92}, 12},
-                                       {"Current Settings", {417, 75, 814, 92}, 8},
-                                       {"Preset Library", {417, 161, 814, 178}, 8}};
-    for (const Title& title : titles) {
-        const R7CPaintItem* item = PresetsSystemFind(plan, title.text);
-        ASSERT_NE(item, nullptr) << title.text;
-        EXPECT_EQ(item->rect, title.rect) << title.text;
-        EXPECT_EQ(item->points, title.points) << title.text;
-    }
-    std::vector<CIntRect> boxes;
-    for (const R7CPaintItem& item : plan)
-        if (item.kind == Kind::kPlainBox)
-            boxes.push_back(item.rect);
+    PresetsSystemExpectText(plan, "Presets", {11, 75, 386, 92}, 12);
+    PresetsSystemExpectText(plan, "Current Settings", {417, 75, 814, 92}, 8);
+    PresetsSystemExpectText(plan, "Preset Library", {417, 161, 814, 178}, 8);
+    const std::vector<CIntRect> boxes = PresetsSystemRects(plan, Kind::kPlainBox);
     // The plain boxes come in plan order: first the preset box, then the Current Settings and
     // Preset Library boxes, 80 high and 6 apart.
     EXPECT_EQ(boxes, std::vector<CIntRect>({{6, 70, 406, 694}, {412, 70, 834, 150}, {412, 156, 834, 236}}));
@@ -500,16 +513,10 @@
     const std::vector<std::string> lines = C::InformationLines(d->GetInfoText());
     ASSERT_FALSE(lines.empty());
     // The box (290, 350, 550, 694): its title, then each line 15 lower than the one before.
-    const R7CPaintItem* title = PresetsSystemFind(plan, "Information");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->rect, CIntRect(295, 355, 545, 375));
+    PresetsSystemExpectText(plan, "Information", {295, 355, 545, 375});
     // Line n has its top at 385 + 15n. Its bottom, 689 + 15n, lies 304 below that top.
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const R7CPaintItem* line = PresetsSystemFind(plan, lines[n]);
-        ASSERT_NE(line, nullptr) << lines[n];
-        EXPECT_EQ(line->rect, CIntRect(295, 385 + 15 * int(n), 545, 689 + 15 * int(n))) << lines[n];
-        EXPECT_EQ(line->points, 10.0f);
-    }
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        PresetsSystemExpectText(plan, lines[n], CIntRect(295, 385 + 15 * int(n), 545, 689 + 15 * int(n)), 10);
 }
 
 TEST_F(R7CPanelTest, TheMeterGroupsAreBoxedInTheirColoursAndNumberedWithinEachGroup)
@@ -518,21 +525,15 @@
     C& panel = Panel(MakeShown());
     panel.ShowPage(Page::kSystem);
     const auto plan = panel.PlanPresetsSystemPaint(PresetsSystemWhole(panel));
-    std::vector<R7CPaintItem> boxes;
-    for (const R7CPaintItem& item : plan)
-        if (item.kind == Kind::kOutlinedBox)
-            boxes.push_back(item);
+    const std::vector<R7CPaintItem> boxes = PresetsSystemItems(plan, Kind::kOutlinedBox);
     // Nine outlined boxes, planned in group order, so box g belongs to group g.
     ASSERT_EQ(boxes.size(), 9u);
     const uint32_t colours[9] = {0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFA500,
                                  0xFF800080, 0xFF800080, 0xFF800080, 0xFF800080};
     for (std::size_t g = 0; g < 9; ++g) {
         EXPECT_EQ(boxes[g].colour, colours[g]) << kR7COverviewGroups[g].title;
-        const R7CPaintItem* title = PresetsSystemFind(plan, kR7COverviewGroups[g].title);
-        ASSERT_NE(title, nullptr) << kR7COverviewGroups[g].title;
-        // A title's rectangle equals its box's rectangle, so the title is drawn from the box's
-        // top.
-        EXPECT_EQ(title->rect, boxes[g].rect) << "the title stands at the top of its box";
+        // A title's rectangle equals its box's rectangle, so the title stands at the top of its box.
+        PresetsSystemExpectText(plan, kR7COverviewGroups[g].title, boxes[g].rect);
     }
     // 23 left and 25 above the first meter, 3 right and 10 below the last; a sixteen-meter group spans two bands.
     EXPECT_EQ(boxes[0].rect, CIntRect(4, 75, 275, 190));
@@ -558,9 +559,7 @@
     // A 2 x 1 region just left of the last Dante output meter still plans that meter's "16", 15
     // pixels wide beside the meter.
     const auto dante = panel.PlanPresetsSystemPaint(CIntRect(meter.left - 2, meter.top, meter.left, meter.top + 1));
-    const R7CPaintItem* sixteen = PresetsSystemFind(dante, "16");
-    ASSERT_NE(sixteen, nullptr);
-    EXPECT_EQ(sixteen->rect, CIntRect(meter.left - 15, meter.top, meter.left, meter.bottom));
+    PresetsSystemExpectText(dante, "16", CIntRect(meter.left - 15, meter.top, meter.left, meter.bottom));
 }
 
 TEST_F(R7CPanelTest, AtTheOpeningSizeEveryMeterGroupStandsWholeInsideTheView)
@@ -572,10 +571,8 @@
         const CIntRect view(0, 0, ScaleDpi(840), ScaleDpi(700));
         C& panel = Panel(MakeShown(view.right, view.bottom));
         panel.ShowPage(Page::kSystem);
-        std::vector<CIntRect> boxes;
-        for (const R7CPaintItem& item : panel.PlanPresetsSystemPaint(PresetsSystemWhole(panel)))
-            if (item.kind == Kind::kOutlinedBox)
-                boxes.push_back(item.rect);
+        const std::vector<CIntRect> boxes =
+            PresetsSystemRects(panel.PlanPresetsSystemPaint(PresetsSystemWhole(panel)), Kind::kOutlinedBox);
         ASSERT_EQ(boxes.size(), 9u);
         for (std::size_t g = 0; g < boxes.size(); ++g) {
             SCOPED_TRACE(kR7COverviewGroups[g].title);
@@ -624,11 +621,8 @@
         });
     };
     const auto closed = panel.PlanPresetsSystemPaint(PresetsSystemWhole(panel));
-    const R7CPaintItem* ip = PresetsSystemFind(closed, "IP : ");
-    ASSERT_NE(ip, nullptr);
     // The "IP : " caption runs from 296 to 316 and ends where the IP address field begins.
-    EXPECT_EQ(ip->rect, CIntRect(296, 445, 316, 460));
-    EXPECT_EQ(ip->points, 8.0f);
+    PresetsSystemExpectText(closed, "IP : ", {296, 445, 316, 460}, 8);
     EXPECT_EQ(PresetsSystemFind(closed, "DHCP"), nullptr);
     EXPECT_EQ(PresetsSystemFind(closed, "Subnet Mask : "), nullptr);
     EXPECT_FALSE(boxedOver(closed, s.ipAddress));
@@ -638,11 +632,9 @@
     // fields.
     Event(d, 67, 1);
     const auto open = panel.PlanPresetsSystemPaint(PresetsSystemWhole(panel));
-    ASSERT_NE(PresetsSystemFind(open, "DHCP"), nullptr);
     // The DHCP caption runs from 296 and ends at 341, where the DHCP check box starts.
-    EXPECT_EQ(PresetsSystemFind(open, "DHCP")->rect, CIntRect(296, 463, 341, 473));
-    ASSERT_NE(PresetsSystemFind(open, "Subnet Mask : "), nullptr);
-    EXPECT_EQ(PresetsSystemFind(open, "Subnet Mask : ")->rect, CIntRect(296, 476, 371, 491));
+    PresetsSystemExpectText(open, "DHCP", {296, 463, 341, 473});
+    PresetsSystemExpectText(open, "Subnet Mask : ", {296, 476, 371, 491});
     EXPECT_TRUE(boxedOver(open, s.ipAddress));
     EXPECT_TRUE(boxedOver(open, s.prefixLength));
     // A region off the captions plans none of them.
@@ -725,12 +717,10 @@
         Event(d, 67, 1);
         PresetsSystemRepaint(panel, Page::kSystem);
         // The outline of each group box is drawn in its colour: the middle of the "Analogue Inputs" box's left edge.
-        const CIntRect box = [&] {
-            for (const R7CPaintItem& item : panel.PlanPresetsSystemPaint(PresetsSystemWhole(panel)))
-                if (item.kind == Kind::kOutlinedBox)
-                    return item.rect;
-            return CIntRect();
-        }();
+        const std::vector<CIntRect> boxes =
+            PresetsSystemRects(panel.PlanPresetsSystemPaint(PresetsSystemWhole(panel)), Kind::kOutlinedBox);
+        ASSERT_FALSE(boxes.empty());
+        const CIntRect box = boxes.front();
         const uint32_t edge = panel.GetMemoryDC()->GetPixelARGB(box.left, (box.top + box.bottom) / 2);
         // The edge pixel must be mostly blue, with its blue byte above 0x80 and its red byte
         // below, matching that box's colour.
